The classic computer opponent has no sense of danger. When the first item on the field is an explosion, it walks towards it as if it could be picked up. When the first item is a mine, it ignores the weapons and bonuses behind it. On the way to any goal it also steps straight onto mines and into explosions.

It should fetch the first item that can be taken and that no mine or explosion overlaps, and otherwise hunt. It should not choose a step into such a hazard: it steps sideways or waits. Without hazards it should walk as today.

The classic rules in akciaAISila pick their goal from the head of zapas->pole.zoznamVeci. The loop skips records whose mimo is set, and then a single test, v->typ != ZBRAN_MINA, decides between chodNa towards that record and zabiPomanca with walk 1. The test treats everything that is not a mine as something to pick up.

That assumption is wrong, because the same list also carries VEC_VYBUCH and VEC_MAX_VYBUCH. An explosion at the head passes the test, so the opponent heads for its rectangle. As vec.h describes it, an explosion applies the match's death rule to a living player it reaches, so this is probably fatal whenever the opponent gets there while the explosion lasts.

The mine case fails in the other direction. Only the first record that is still in the game is examined, so a mine in front makes the opponent hunt, even when a weapon lies free right behind it in the list. Nothing in the rule suggests that a mine should cancel the rest of the list. It only needs to be passed over.

Correcting the choice of goal is not enough, because chodNa knows nothing about hazards either. It works out dx and dy, asks koliziaVsetko about obstacles, turns the result into smer and calls pohybBulanec unconditionally. Mines and explosions are not among the things that BLOK_AI is documented to stop a step for, so a mine between the opponent and its goal gets stepped on. The choice of goal and the choice of step therefore have to change together.

I considered putting the hazards into koliziaVsetko, since chodNa already asks it. That is the wrong place: vystrel also uses it to decide whether the figure may fire, and the tests call it directly as a plain wrapper over jeZablokovany. A mine is not an obstacle, and a figure standing on one should still be able to shoot. Handing the classic strength over to the path search in taktika would replace the greedy rules altogether, which is far more than this problem needs.

So I keep the greedy direction as it is and check it at the very end of chodNa. bezpecnySmer returns the wanted smer untouched when vedieDoNebezpecia finds nothing in the way. In that case it makes no further probe, which matters because koliziaVsetko is not free of side effects: a teleport probe can carry the player and a robot probe can draw fire. On a field without hazards, the walk and its probes are exactly the present ones.

When the wanted direction is dangerous, bezpecnySmer tries the two directions across it. Right and down come first, because chodNa already falls back to those two. If the figure already faces the opposite side, that side comes first instead, so a detour to the left is not reversed on the next tick. Each candidate must be free of hazards and must also pass koliziaVsetko. If neither side does, the result is 0 and chodNa skips pohybBulanec, so the opponent waits for that tick.

The look-ahead distance needs some care. cesta.h gives a figure's step as 4, or 8 with the speed bonus, so I check 8 pixels ahead through DOHLAD in every case. An opponent without the bonus then stops a few pixels earlier than it strictly must, which is harmless. Checking only KROK ahead would let a faster figure enter the edge of a mine.

A figure may already overlap a hazard, for example when a mine is laid at its feet. If any overlap at the new position counted as danger, all the directions could be refused and the opponent would freeze on the mine. vedieDoNebezpecia therefore ignores a hazard that the figure touches where it stands now. It can walk off that one, while a second hazard next to it still counts.

Take an opponent at (100, 100), an explosion at the head of the list with x 90, y 150, w 60 and h 60, and a living human at (100, 300). Today the explosion passes the type test, chodNa gets dx 0 and a positive dy, and smer is 2, so the opponent walks down into it. With the new rule prvaVec returns null and zabiPomanca takes over. The human is also straight below, so smer is again 2 at first. In steps of 4 the opponent reaches y 128, where its box ends at 143. Looking 8 pixels ahead puts that edge at 151, past 150, so direction 2 is refused and it steps right if nothing blocks it there. Once x is 168, the left edge of its box is at 153, clear of the explosion's right edge at 150, and it goes down again.

For the second case, take a list with a mine first and a ZBRAN_SAMOPAL item second, lying apart from each other. Today the type test fails on the mine and the opponent hunts. Now prvaVec passes over the mine and returns the weapon, and chodNa receives its rectangle. If the mine overlaps the weapon, prvaVec leaves the weapon alone as well. Otherwise the opponent would keep choosing a goal that chodNa then avoids, and it would hover beside the mine.

There is a limit that I accept. chodNa has no memory and closes the vertical distance first, so with a mine on the same row as the goal, a step down or up can be undone once the figure leaves the goal's height. The opponent may then move up and down in front of the mine without getting past it. That is weak play but safe, and curing it needs a planned path, which is what the stronger strengths are for. Since the fallback comment in chodNa says that those directions are taken without any test, I narrow it to walls, because hazards are now checked afterwards.

One consequence lies outside these functions. A replay feeds recorded inputs to the match and compares state digests, so a demo of a match against the classic opponent will probably diverge if a mine or an explosion influenced that opponent's walk. Any correction of its decisions has this effect, and the format of the demo itself stays as it is.

The tests should pin a lone explosion with a human elsewhere, where the opponent hunts instead of heading for the explosion. They should also cover a mine ahead of a weapon in the list, a mine directly in the path with a free side, and the same mine with both sides blocked, where the position must not change. A figure that starts on a mine must still be able to leave it. The existing chodNa cases should hold as they are, provided that they place no mine or explosion near the opponent, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include "animacia.h"
 #include "bulanec.h"
+#include "geometria.h"
 #include "hraSa.h"
 #include "prekazka.h"
 #include "nastaveniaHodnoty.h"
@@ -90,6 +91,56 @@
     }
 }
 
+// Half the side of a player's collision box, which is centred on its x, y.
+static const int POLOVICA = 15;
+// How far ahead a step is checked for danger: the longest step, 8 with the speed bonus.
+static const int DOHLAD = 2 * KROK;
+
+// A mine or an explosion: it is on the list of items, but nobody picks it up.
+static bool jeNebezpecna(const Vec* v) {
+    return v->typ == ZBRAN_MINA || v->typ == VEC_VYBUCH || v->typ == VEC_MAX_VYBUCH;
+}
+
+// Whether a figure centred at (x, y) overlaps the item.
+static bool dotykaSa(const Vec* v, int x, int y) {
+    return koliziaObdlznikov(x - POLOVICA, y - POLOVICA, 2 * POLOVICA, 2 * POLOVICA, v->x, v->y, v->w,
+                             v->h) != 0;
+}
+
+static void posunSmeru(int smer, int krok, int* dx, int* dy) {
+    *dx = smer == 6 ? krok : smer == 4 ? -krok : 0;
+    *dy = smer == 2 ? krok : smer == 8 ? -krok : 0;
+}
+
+// Whether a step that way reaches a mine or an explosion. One the player already stands in does not
+// count, or it could never walk out of it.
+static bool vedieDoNebezpecia(const Zapas* zapas, const Bulanec* player, int smer) {
+    int dx, dy;
+    posunSmeru(smer, DOHLAD, &dx, &dy);
+    for (const Vec* v = zapas->pole.zoznamVeci; v; v = v->next) {
+        if (v->mimo || !jeNebezpecna(v)) continue;
+        if (dotykaSa(v, player->x, player->y)) continue;
+        if (dotykaSa(v, player->x + dx, player->y + dy)) return true;
+    }
+    return false;
+}
+
+// The wanted direction, or one across it when the wanted one leads into danger; 0 when both sides are
+// dangerous or blocked too.
+static int bezpecnySmer(Zapas* zapas, Bulanec* player, int smer) {
+    if (!vedieDoNebezpecia(zapas, player, smer)) return smer;
+    int bok = smer == 2 || smer == 8 ? 6 : 2;
+    if (player->smer == negujSmer(bok)) bok = player->smer; // going round the other side: keep to it
+    const int boky[2] = {bok, negujSmer(bok)};
+    for (int s : boky) {
+        if (vedieDoNebezpecia(zapas, player, s)) continue;
+        int dx, dy;
+        posunSmeru(s, KROK, &dx, &dy);
+        if (!koliziaVsetko(zapas, player, dx, dy)) return s;
+    }
+    return 0;
+}
+
 void chodNa(Zapas* zapas, Bulanec* player, int x, int y, int w, int h) {
     if (!player) return;
     int dx = 0, dy = 0;
@@ -103,7 +154,8 @@
         dy = -KROK;
     if (dx && dy) dx = 0; // close the vertical distance first
 
-    // The fall-back directions (down, right) are taken without a test: the opponent walks into walls.
+    // The fall-back directions (down, right) are not tested for walls: the opponent walks into them.
+    // Mines and explosions are looked at last, whatever direction comes out.
     if (koliziaVsetko(zapas, player, dx, 0)) {
         dx = 0;
         if (dy == 0) dy = KROK;
@@ -120,7 +172,8 @@
         smer = 6;
     else if (dx < 0)
         smer = 4;
-    pohybBulanec(player, smer);
+    smer = bezpecnySmer(zapas, player, smer);
+    if (smer != 0) pohybBulanec(player, smer); // else it waits: danger ahead and no way aside
 }
 
 void zabiPomanca(Zapas* zapas, Bulanec* player, int walk) {
@@ -151,6 +204,24 @@
                 myselHraca(zapas, player));
 }
 
+// Whether a mine or an explosion overlaps the item.
+static bool jePriNebezpeci(const Zapas* zapas, const Vec* vec) {
+    for (const Vec* v = zapas->pole.zoznamVeci; v; v = v->next) {
+        if (v->mimo || !jeNebezpecna(v)) continue;
+        if (koliziaObdlznikov(vec->x, vec->y, vec->w, vec->h, v->x, v->y, v->w, v->h)) return true;
+    }
+    return false;
+}
+
+// The item the classic rules go for: the first on the list that can be taken without danger, or null.
+static const Vec* prvaVec(const Zapas* zapas) {
+    for (const Vec* v = zapas->pole.zoznamVeci; v; v = v->next) {
+        if (v->mimo || jeNebezpecna(v)) continue; // mimo: taken earlier in this tick
+        if (!jePriNebezpeci(zapas, v)) return v;
+    }
+    return nullptr;
+}
+
 void akciaAISila(Zapas* zapas, Bulanec* player, int sila, Bulanec* ciel, MyselAI* mysel) {
     if (!player || player->mrtvy != 0) return;
     if (sila != SILA_KLASICKA && mysel) {
@@ -159,10 +230,7 @@
         return;
     }
     zabiPomanca(zapas, player, 0);
-    Vec* v = zapas->pole.zoznamVeci;
-    while (v && v->mimo) // taken earlier in this tick
-        v = v->next;
-    if (v && v->typ != ZBRAN_MINA)
+    if (const Vec* v = prvaVec(zapas))
         chodNa(zapas, player, v->x, v->y, v->w, v->h);
     else
         zabiPomanca(zapas, player, 1);
